The knobs of each effect panel are described twice: once in the lists that fx_knobs returns, and again as bare lengths in fx_knob_count, with a comment asking maintainers to keep the two in step by hand. They agree today, but adding or dropping a knob in just one place compiles and leaves the count wrong, which can point an X/Y pad at the wrong knob. Each effect's knobs should be stated in one place, with the count following from it. Labels, order, modulation targets, counts and the handling of out-of-range kinds must stay as they are.

fx_knobs holds one switch with eight hand-written lists, one per FxKind, and each entry pairs a label with the address of a float parameter and a modulation target. Right after it, fx_knob_count holds the lengths of those same lists as the literals 3, 8, 8, 7, 5, 5, 10 and 4. The comment there says that the numbers have to be kept in step with fx_knobs by hand, and the comment above fx_knobs says the same from the other side. So one fact is stated twice, and only the comments connect the two statements.

I count the entries to see whether there is a fault to fix now. Filter has three, Distortion and Chorus have eight each, Flanger has seven, Delay and Reverb have five each, EQ has ten and Rotary has four. These match the literals, so nothing misbehaves at present. The weakness is that the compiler cannot notice when the two statements stop matching.

Suppose someone adds a ninth chorus knob and forgets the literal. fx_knobs then returns nine entries while fx_knob_count(FxKind::Chorus) still answers 8. The pad code probably limits its stored index by that count, so the ninth knob could never be chosen for an axis. The opposite slip is worse. If a flanger knob is dropped and the literal stays 7, index 6 counts as valid although the list ends at index 5. The rack panel fetches both the knob list and the pad axes for an effect, so it would probably read past the end of the vector.

The count exists separately for a reason, which the present comment gives: it needs neither a vector nor a mutable FxParams. fx_knobs takes a non-const FxParams because it hands out pointers for changing parameters, while fx_pad_axes takes a const one. Defining the count as fx_knobs(p, kind).size() would therefore need a different signature or a const_cast, and it would allocate a vector just to learn a number. I rule that out.

A static_assert is no help with the present shape either, because the lists exist only as return expressions that depend on a runtime object. A test can pin the numbers, and one already compares fx_knob_count with a table of its own, but that adds another copy of the lengths to maintain. What I want is a description of the knobs that exists without any FxParams, so that both functions can read it.

Pointers to members give me that. A row can say "the field cutoff of FxFilterParams" without naming an object, and such a pointer is a constant expression. I define a small template, KnobSpec<Group>, with the label, a FloatParam Group::* and the modulation target, and I write one constexpr array per effect. The length of each array is then known at compile time, and std::size yields it for the count table. I include <iterator> for std::size, since that is the header that stands for it.

Making the row a template over the group struct has a useful side effect. A row in the chorus table can name only a field of FxChorusParams, so putting a flanger field there no longer compiles. The present lists would accept &p.flanger.rate under the Chorus case without complaint. The member type also keeps the existing restriction that only float parameters can be knobs, so switches, enumerations and the integer chorus voices stay out, and I move the comment about that to the tables.

I also consider rows with a function that takes the whole FxParams and returns a FloatParam reference. All eight tables would then share one type and could sit in a single array indexed by kind, which would remove the switch. But each of the 50 rows would need a lambda, which is much noisier than a member pointer. The switch is cheap to keep, and it still lets a compiler warn when an enumerator is not handled. So it stays, with one short call per case.

The call goes to a helper, knob_list, which takes a group and its table. It reserves room for N knobs and appends one FxKnob per row, with &(group.*s.param) as the pointer. For FxKind::Filter, the present code returns "Cutoff" with &p.filter.cutoff and target 0, then "Resonance" with &p.filter.res and target 1, then "Mix" with &p.filter.mix and target 2. With the table, knob_list(p.filter, filter_knobs) visits the rows in the same order and produces the same three labels, addresses and targets. The caller still receives a std::vector<FxKnob> by value.

The modulation target deserves care, because 0 is a real target: it belongs to the filter cutoff. If KnobSpec had no default for that member, a row without a number would be value-initialised to 0 and would quietly claim the cutoff's target. I therefore give the member the default no_mod_target, and rows without a target simply leave the number out. For EQ, "Low" maps to lfreq with no_mod_target today, and its two-element row gives the same value, while "Low gain" keeps 19 and "High gain" keeps 22. The four rotary rows carry no number, which matches the present list, where every rotary entry has no_mod_target.

Row order matters as much as content. The pad defaults rely on the first two knobs, and the stored axis values are positions in the list. I carry each list over in its present order, including the flanger, where Feedback comes second with target 11 although Rate has 9 and Depth has 10. The comment explaining that display order and target numbers are independent moves with that table. The comment above pad_params now speaks of the knob table, because that is where a maintainer would reorder knobs and thereby change what a pad controls.

For an out-of-range kind nothing changes. fx_knobs still leaves the switch and reaches its final empty return. fx_knob_count still converts the kind to an index, compares it with counts.size() and answers 0 when it is too large. For FxKind::EQ, whose index is 6, it reads std::size(eq_knobs), which is 10, the same number as the literal now in that position. The entries of counts must still follow FxKind order, so that dependency remains, and I say so in the comment. It only matters when an effect is added or renumbered, not when a knob changes.

The tables are constants with no link to a particular FxParams, so they bring no lifetime question. The pointers in the returned list do refer to the object passed in, exactly as they do now, and the comment above fx_knobs can say that in place of the old warning about lengths. Building the list goes from copying a braced list to a reserved loop, which is still a single allocation for a handful of entries. Callers need no change, because both signatures keep their form.

A test should pin three things. For every kind, fx_knobs(p, kind).size() should equal fx_knob_count(kind), which now holds by construction but is cheap to state. The labels, parameter addresses and targets should be checked for at least one effect with mixed targets, and EQ suits that well, because its targets 20, 21, 19 and 22 stand among rows without one. Finally, a kind such as static_cast<FxKind>(8) should give an empty list and a count of 0. The existing comparison of fx_knob_count with fixed numbers stays worthwhile, since it makes a change in a panel's size a deliberate one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "params/formatters.h"
@@ -122,9 +123,9 @@
         .with_flags(ParamFlags::NonAutomatable | ParamFlags::Hidden);
 }
 
-// The same defaults serve each effect: X drives the first knob of its fx_knobs list and Y the
-// second, for example Cutoff and Resonance on the filter. Reordering a knob list therefore changes
-// what its pad controls.
+// The same defaults serve each effect: X drives the first row of its knob table below and Y the
+// second, for example Cutoff and Resonance on the filter. Reordering a knob table therefore
+// changes what its pad controls.
 FxPad pad_params() {
     return FxPad{
         IntParam("FX Pad X", 0, IntRange::linear(0, slot_max))
@@ -277,6 +278,89 @@
 template <typename Group>
 void append_group(ParamMap& out, Group& group, std::string_view prefix, std::string_view name) {
     fxp::append_nested(out, fx_group_param_map(group), prefix, name);
+}
+
+// One knob of an effect panel, described without an FxParams object: the label, the field of the
+// group struct and the modulation target. A row that gives no target has none.
+template <typename Group>
+struct KnobSpec {
+    std::string_view label;
+    FloatParam Group::*param;
+    std::uint8_t mod_target = no_mod_target;
+};
+
+// The knob tables, read by both fx_knobs and fx_knob_count. The position in each table is what the
+// pad axes store; where rows share a line, they count from left to right. Just float parameters
+// fit into a row, so switches, enumerations and the chorus voices do not appear.
+constexpr KnobSpec<FxFilterParams> filter_knobs[] = {
+    {"Cutoff", &FxFilterParams::cutoff, 0},
+    {"Resonance", &FxFilterParams::res, 1},
+    {"Mix", &FxFilterParams::mix, 2},
+};
+
+constexpr KnobSpec<FxDistParams> dist_knobs[] = {
+    {"Drive", &FxDistParams::drive, 3},  {"Tone", &FxDistParams::tone, 4},
+    {"Mix", &FxDistParams::mix, 5},      {"Bias", &FxDistParams::bias},
+    {"Low cut", &FxDistParams::lcut},    {"Presence", &FxDistParams::pres},
+    {"Crossover", &FxDistParams::xover}, {"Low keep", &FxDistParams::keep},
+};
+
+constexpr KnobSpec<FxChorusParams> chorus_knobs[] = {
+    {"Rate", &FxChorusParams::rate, 6},  {"Depth", &FxChorusParams::depth, 7},
+    {"Time", &FxChorusParams::delay},    {"Mix", &FxChorusParams::mix, 8},
+    {"Spread", &FxChorusParams::spread}, {"Phase", &FxChorusParams::phase},
+    {"Tone", &FxChorusParams::tone},     {"Drift", &FxChorusParams::drift},
+};
+
+// Display order and modulation numbering are independent: Feedback stands second here but has
+// target 11, after Rate with 9 and Depth with 10.
+constexpr KnobSpec<FxFlangerParams> flanger_knobs[] = {
+    {"Time", &FxFlangerParams::delay},    {"Feedback", &FxFlangerParams::fb, 11},
+    {"Rate", &FxFlangerParams::rate, 9},  {"Depth", &FxFlangerParams::depth, 10},
+    {"Mix", &FxFlangerParams::mix, 12},   {"Phase", &FxFlangerParams::phase},
+    {"Damp", &FxFlangerParams::damp},
+};
+
+constexpr KnobSpec<FxDelayParams> delay_knobs[] = {
+    {"Time", &FxDelayParams::time, 13},
+    {"Feedback", &FxDelayParams::fb, 14},
+    {"Low cut", &FxDelayParams::lcut},
+    {"High cut", &FxDelayParams::hcut},
+    {"Mix", &FxDelayParams::mix, 15},
+};
+
+constexpr KnobSpec<FxReverbParams> reverb_knobs[] = {
+    {"Size", &FxReverbParams::size, 16},
+    {"Damping", &FxReverbParams::damp, 17},
+    {"Width", &FxReverbParams::width},
+    {"Pre-delay", &FxReverbParams::pre},
+    {"Mix", &FxReverbParams::mix, 18},
+};
+
+constexpr KnobSpec<FxEqParams> eq_knobs[] = {
+    {"Mid freq", &FxEqParams::mfreq, 20},  {"Mid gain", &FxEqParams::mgain, 21},
+    {"Low", &FxEqParams::lfreq},           {"Low gain", &FxEqParams::lgain, 19},
+    {"Q", &FxEqParams::mq},                {"High", &FxEqParams::hfreq},
+    {"High gain", &FxEqParams::hgain, 22}, {"Low cut", &FxEqParams::lcut},
+    {"High cut", &FxEqParams::hcut},       {"Mix", &FxEqParams::mix},
+};
+
+// No rotary knob is a modulation target.
+constexpr KnobSpec<FxRotaryParams> rotary_knobs[] = {
+    {"Spread", &FxRotaryParams::spread},
+    {"Distance", &FxRotaryParams::dist},
+    {"Balance", &FxRotaryParams::bal},
+    {"Mix", &FxRotaryParams::mix},
+};
+
+// Applies a knob table to an actual group, keeping the row order.
+template <typename Group, std::size_t N>
+std::vector<FxKnob> knob_list(Group& group, const KnobSpec<Group> (&specs)[N]) {
+    std::vector<FxKnob> knobs;
+    knobs.reserve(N);
+    for (const KnobSpec<Group>& s : specs)
+        knobs.push_back({s.label, &(group.*s.param), s.mod_target});
+    return knobs;
 }
 
 }  // namespace
@@ -478,76 +562,38 @@
     return out;
 }
 
-// The position in each list is what the pad axes store, and the list length must match the entry
-// in fx_knob_count. Just float parameters fit into FxKnob, so switches, enumerations and the
-// chorus voices do not appear.
+// Pairs each group with its knob table. The pointers in the list refer to the parameters of p
+// itself, so the list must not outlive it.
 std::vector<FxKnob> fx_knobs(FxParams& p, FxKind kind) {
     switch (kind) {
         case FxKind::Filter:
-            return {{"Cutoff", &p.filter.cutoff, 0},
-                    {"Resonance", &p.filter.res, 1},
-                    {"Mix", &p.filter.mix, 2}};
+            return knob_list(p.filter, filter_knobs);
         case FxKind::Distortion:
-            return {{"Drive", &p.dist.drive, 3},
-                    {"Tone", &p.dist.tone, 4},
-                    {"Mix", &p.dist.mix, 5},
-                    {"Bias", &p.dist.bias, no_mod_target},
-                    {"Low cut", &p.dist.lcut, no_mod_target},
-                    {"Presence", &p.dist.pres, no_mod_target},
-                    {"Crossover", &p.dist.xover, no_mod_target},
-                    {"Low keep", &p.dist.keep, no_mod_target}};
+            return knob_list(p.dist, dist_knobs);
         case FxKind::Chorus:
-            return {{"Rate", &p.chorus.rate, 6},
-                    {"Depth", &p.chorus.depth, 7},
-                    {"Time", &p.chorus.delay, no_mod_target},
-                    {"Mix", &p.chorus.mix, 8},
-                    {"Spread", &p.chorus.spread, no_mod_target},
-                    {"Phase", &p.chorus.phase, no_mod_target},
-                    {"Tone", &p.chorus.tone, no_mod_target},
-                    {"Drift", &p.chorus.drift, no_mod_target}};
-        // Display order and modulation numbering are independent: Feedback stands second here but
-        // has target 11, after Rate with 9 and Depth with 10.
+            return knob_list(p.chorus, chorus_knobs);
         case FxKind::Flanger:
-            return {{"Time", &p.flanger.delay, no_mod_target},
-                    {"Feedback", &p.flanger.fb, 11},
-                    {"Rate", &p.flanger.rate, 9},
-                    {"Depth", &p.flanger.depth, 10},
-                    {"Mix", &p.flanger.mix, 12},
-                    {"Phase", &p.flanger.phase, no_mod_target},
-                    {"Damp", &p.flanger.damp, no_mod_target}};
+            return knob_list(p.flanger, flanger_knobs);
         case FxKind::Delay:
-            return {{"Time", &p.delay.time, 13},
-                    {"Feedback", &p.delay.fb, 14},
-                    {"Low cut", &p.delay.lcut, no_mod_target},
-                    {"High cut", &p.delay.hcut, no_mod_target},
-                    {"Mix", &p.delay.mix, 15}};
+            return knob_list(p.delay, delay_knobs);
         case FxKind::Reverb:
-            return {{"Size", &p.reverb.size, 16},
-                    {"Damping", &p.reverb.damp, 17},
-                    {"Width", &p.reverb.width, no_mod_target},
-                    {"Pre-delay", &p.reverb.pre, no_mod_target},
-                    {"Mix", &p.reverb.mix, 18}};
+            return knob_list(p.reverb, reverb_knobs);
         case FxKind::EQ:
-            return {{"Mid freq", &p.eq.mfreq, 20},           {"Mid gain", &p.eq.mgain, 21},
-                    {"Low", &p.eq.lfreq, no_mod_target},     {"Low gain", &p.eq.lgain, 19},
-                    {"Q", &p.eq.mq, no_mod_target},          {"High", &p.eq.hfreq, no_mod_target},
-                    {"High gain", &p.eq.hgain, 22},          {"Low cut", &p.eq.lcut, no_mod_target},
-                    {"High cut", &p.eq.hcut, no_mod_target}, {"Mix", &p.eq.mix, no_mod_target}};
-        // No rotary knob is a modulation target.
+            return knob_list(p.eq, eq_knobs);
         case FxKind::Rotary:
-            return {{"Spread", &p.rotary.spread, no_mod_target},
-                    {"Distance", &p.rotary.dist, no_mod_target},
-                    {"Balance", &p.rotary.bal, no_mod_target},
-                    {"Mix", &p.rotary.mix, no_mod_target}};
+            return knob_list(p.rotary, rotary_knobs);
     }
     // An out-of-range kind gets an empty list, matching the count of 0 from fx_knob_count.
     return {};
 }
 
 std::size_t fx_knob_count(FxKind kind) {
-    // Has to be kept in step with the list lengths in fx_knobs by hand. It allows a count without
+    // The lengths of the knob tables, in FxKind order. Reading them here allows a count without
     // building a vector or needing a mutable FxParams.
-    constexpr std::array<std::size_t, fx_kind_count> counts{3, 8, 8, 7, 5, 5, 10, 4};
+    constexpr std::array<std::size_t, fx_kind_count> counts{
+        std::size(filter_knobs),  std::size(dist_knobs),  std::size(chorus_knobs),
+        std::size(flanger_knobs), std::size(delay_knobs), std::size(reverb_knobs),
+        std::size(eq_knobs),      std::size(rotary_knobs)};
     const auto i = static_cast<std::size_t>(kind);
     return i < counts.size() ? counts[i] : 0;
 }
